The project tests for the presets dock mark an edited preset by emptying its operator list. A missing or unreadable preset file also reads as an empty chain, so several checks in the save, open and user-copy tests cannot tell a restored edit from a copy that was never read. The case of a preset imported again under a new number even passes if its file is missing. Make these tests fail unless the edited chain really travels through the project folder and back onto its tile. A preset the user has emptied must still be covered.

The fixture's Edit clears m_vecOperators on the tile's chain and enables the reset and save buttons. The tests then treat an empty chain as proof that an edit was written to the project folder or restored from it. But CPostProcessing::FromSettings reads a missing or unreadable file as an empty one and returns false. The expected result of a correct restore is therefore also the result of a failed read, and isEmpty() accepts both.

The case of the preset imported again shows this most clearly. The test renames varnelopp_vu_000004.ini to varnelopp_vu_000009.ini without looking at the result, binds the last tile to the new path, loads the project and expects no operators. Suppose the rename fails: SetSettingsPath then reads a missing file, the chain has 0 operators before Load runs, and the check passes even if LoadProject does nothing for that tile. The time stamp match that the comment describes would not be tested at all.

The opening test has a milder form of the same problem. It asserts that tile 0 is back to 1 operator before Load, so a loader that does nothing is caught there. A loader that finds the right tile but reads the copy from a wrong path is not: the chain goes from 1 to 0, which is what the present check wants. If Edit leaves 2 operators, the same wrong path still gives 0, and a comparison with 2 fails. A loader that appends the copy to the chain already there would give 3 and also fail.

So I change what an edit is, instead of adding a check of the read at every site. LoadProject reads the copies internally, and the tests have no return value from it that says whether each copy was read; the chain on the tile is the evidence. Doubling the last operator gives three distinct counts: 1 for the preset as written by WritePreset, 2 for the edited one, and 0 for a file that was not read. I reuse an operator the preset already has, because a new kernel name would make the tests depend on how the reader treats kernels. Edit also asserts that it starts from 1 operator, so the 2 expected later has a known origin.

Emptying a preset is still a legitimate edit, and the present tests cover it by accident. A loader that skipped copies without operators would go unnoticed if I simply replaced the clearing. I therefore keep one such case in the opening test: tile 4 is marked through Edit, and its operators are then cleared. After the reset it must hold 1 operator again, and after Load none. That check alone could still be satisfied by a failed read, but tiles 0 and 6 go through the same Load and must come back with 2. Tile 4 also joins the loop over the buttons and the settings path.

In the saving test the copy is read directly, so there the return value of FromSettings is available and I check it together with the count of 2. The time stamp comparison with 12 already guards against a missing file in that place, so the gain is mostly a clearer failure and proof that the added operator was written.

The user-copy test needs its starting points fixed as well. After ResetAllPresets, fuenf must be back to 1 operator before Load; otherwise the edited chain still in memory could pass for a restored one. The same holds for the imported preset: the rename must succeed, and the chain must have 1 operator after SetSettingsPath, before Load brings it to 2. I use ASSERT for these preconditions, since the expectation after them means nothing when they fail.

The change stays within the tests, and the buttons are enabled as before. Any other test that calls Edit has to be checked for a reliance on an empty chain; one that only appends to the chain and removes the last operator again is probably unaffected. The counts rest on WritePreset's default of a single kernel, so a preset written with several kernels would stop at the assertion in Edit and not produce a misleading number later.

@@ -29,10 +29,15 @@
     {
         return QDir(DataFolder()).entryList({QStringLiteral("varnelopp_*.ini")}, QDir::Files, QDir::Name);
     }
-    // An edit as the main window marks it: an operator less, reset enabled.
+    // An edit as the main window marks it: the last operator doubled, reset
+    // enabled. The chain then has two operators, where the preset's file has
+    // one and a file that cannot be read gives none.
     void Edit(HDRPresetGroupBox *tile)
     {
-        tile->m_pPostProcessing->m_vecOperators.clear();
+        QVector<SOperator> &operators = tile->m_pPostProcessing->m_vecOperators;
+        ASSERT_EQ(operators.size(), 1);
+        const SOperator doubled = operators.last();
+        operators.append(doubled);
         tile->m_pReloadButton->setEnabled(true);
         tile->m_pSaveButton->setEnabled(true);
     }
@@ -61,8 +66,8 @@
     // The copy holds the preset as it is in memory; the tile keeps its path.
     CPostProcessing copy;
     copy.SetSettingsPath(DataFolder() + QStringLiteral("/varnelopp_v2_b.ini"));
-    copy.FromSettings();
-    EXPECT_TRUE(copy.m_vecOperators.isEmpty());
+    EXPECT_TRUE(copy.FromSettings());
+    EXPECT_EQ(copy.m_vecOperators.size(), 2);
     EXPECT_EQ(copy.m_uiTimeStamp, 12u);
     EXPECT_EQ(Tiles()[1]->m_pPostProcessing->m_strSettingsPath, Factory("varnelopp_v2_b.ini"));
     // A second save keeps the copies of the presets changed now.
@@ -82,15 +87,20 @@
     Tiles()[2]->SetLabelHighlight(true);
     Edit(Tiles()[0]);
     Edit(Tiles()[6]);
+    // A preset emptied by the user is an edit like any other.
+    Edit(Tiles()[4]);
+    Tiles()[4]->m_pPostProcessing->m_vecOperators.clear();
     Save();
     Dock().ResetAllPresets();
     Dock().m_aFilterButtons[0]->click();
-    ASSERT_EQ(Tiles()[0]->m_pPostProcessing->m_vecOperators.size(), 1);
+    for (int i : {0, 4, 6})
+        ASSERT_EQ(Tiles()[i]->m_pPostProcessing->m_vecOperators.size(), 1) << i;
     Load();
-    EXPECT_TRUE(Tiles()[0]->m_pPostProcessing->m_vecOperators.isEmpty());
-    EXPECT_TRUE(Tiles()[6]->m_pPostProcessing->m_vecOperators.isEmpty());
+    EXPECT_EQ(Tiles()[0]->m_pPostProcessing->m_vecOperators.size(), 2);
+    EXPECT_EQ(Tiles()[6]->m_pPostProcessing->m_vecOperators.size(), 2);
+    EXPECT_TRUE(Tiles()[4]->m_pPostProcessing->m_vecOperators.isEmpty());
     EXPECT_EQ(Tiles()[1]->m_pPostProcessing->m_vecOperators.size(), 1);
-    for (int i : {0, 6}) {
+    for (int i : {0, 4, 6}) {
         EXPECT_TRUE(Tiles()[i]->m_pReloadButton->isEnabled());
         EXPECT_TRUE(Tiles()[i]->m_pSaveButton->isEnabled());
         EXPECT_EQ(Tiles()[i]->m_pPostProcessing->m_strSettingsPath.startsWith(DataFolder()), false);
@@ -121,8 +131,9 @@
     Edit(fuenf);
     Save();
     Dock().ResetAllPresets();
+    ASSERT_EQ(fuenf->m_pPostProcessing->m_vecOperators.size(), 1);
     Load();
-    EXPECT_TRUE(fuenf->m_pPostProcessing->m_vecOperators.isEmpty());
+    EXPECT_EQ(fuenf->m_pPostProcessing->m_vecOperators.size(), 2);
     EXPECT_EQ(drei->m_pPostProcessing->m_vecOperators.size(), 1);
     EXPECT_FALSE(drei->m_pReloadButton->isEnabled());
     EXPECT_EQ(drei->m_pPostProcessing->m_strDisplayName, QStringLiteral("Drei"));
@@ -133,10 +144,12 @@
     Dock().createNewPresetFromFilePath(User("varnelopp_vu_000004.ini"));
     Edit(Tiles().last());
     Save();
-    QFile::rename(User("varnelopp_vu_000004.ini"), User("varnelopp_vu_000009.ini"));
+    ASSERT_TRUE(QFile::rename(User("varnelopp_vu_000004.ini"), User("varnelopp_vu_000009.ini")));
     Dock().m_vecPresetGroupBoxes.last()->SetSettingsPath(User("varnelopp_vu_000009.ini"));
+    // The tile shows the imported file until the project brings the edit back.
+    ASSERT_EQ(Tiles().last()->m_pPostProcessing->m_vecOperators.size(), 1);
     Load();
-    EXPECT_TRUE(Tiles().last()->m_pPostProcessing->m_vecOperators.isEmpty());
+    EXPECT_EQ(Tiles().last()->m_pPostProcessing->m_vecOperators.size(), 2);
 }
 
 TEST_F(PresetsProject, MissingKeysAndAVanishedUserFilter)
